The best-nights result reports how many distinct objects the whole year offers and after how many picks all of them have been covered, with 0 meaning never. The tests for picking nights check the chosen days, the object counts and the total coverage, but not these two figures, so either could go wrong unnoticed. Please have the tests pin both figures for the hand-made candidate nights and for Berlin 2026. Include a year that is covered in one ranking mode but not in the other, and the boundary where the tenth pick just completes the year or just fails to.

BestNights carries two figures next to its rows and its coverage. The field year_objects is the number of distinct objects visible in any candidate night, and nights_covering_year is the number of picks after which all of those were covered, with 0 for never. The present assertions around the picks look at result.coverage, at the rows and at the counts. They do not read the other two fields, so a wrong value in either would leave these tests green.

The weakness matters because coverage alone cannot stand in for the missing figures. It says how many objects the picked nights show together, not how many the year would have offered. Take the Berlin case, where coverage is 76 when new objects rank first and 72 when size ranks first. Under the present lines, a year_objects that wrongly repeated the coverage would pass in both modes. With the new lines it has to be 76 in both, so the size ranking exposes such a mistake.

Two existing hand-made cases already contain what I need, so I extend them instead of building similar ones. In the case with coverage 99, the three non-empty nights hold all the objects. By size the running total is 90, 94, 99, and by new objects it is 90, 95, 99. Either way the third pick completes the year, so I expect year_objects 99 and nights_covering_year 3. In the nested case with coverage 9, the first pick already contains everything, so the figures are 9 and 1. The present lines would accept a zero-based 2 and 0 there, while the new ones reject them.

Neither of those cases separates the two modes, so I add one that does. Day 1 has thirty objects, days 2 to 10 repeat twenty of them, and day 11 has two objects of its own. Ranking by coverage takes day 11 second, because it is the only remaining night with anything new, and reaches 32 after two picks. Ranking by size spends its ten places on days 1 to 10 and stays at 30. The year still offers 32 objects, so nights_covering_year must be 0. I also check the picked days, so that a failure shows whether the picking or the counting is at fault.

The other edge is the last place in the list. With ten nights of one separate object each, the year is complete exactly at the tenth pick, and I expect 10. A loop that stops looking one pick too early would report 0 there. An eleventh night of the same kind leaves coverage at 10 but raises year_objects to 11, so the answer becomes 0. Each night ties with the others on both keys, so the earlier days win and both modes must agree. I therefore run this pair in both modes.

For Berlin I can derive the values from what the test already pins. The second pick by coverage, 16 September, brings the total to 76, and the final coverage is also 76. In this mode a night with a new object would be preferred to one without, so no night can have anything left to add. The year therefore has 76 objects and is covered after two picks. The size ranking ends at 72, so its value is 0. I compare both fields with the result from the full night plans as well, as the neighbouring coverage check does.

An alternative is to give the Berlin Case struct another member for the number of picks. I prefer a conditional on c.coverage_first beside the last assertion, because there are only two cases and the explanation then stands next to the numbers.

One situation I leave alone on purpose is nights_covering_year for a year without any visible object. The field's description does not say whether covering nothing counts as never or as immediate, and a test should not settle that by accident. The engine needs no change for any of this. The expectations follow from the documented meaning of the two fields, and pick_best_nights probably fills both, since year_objects is described in terms of its candidates.

@@ -335,6 +335,9 @@
         BestNights result = pick_best_nights(candidates, coverage(c.coverage_first));
         EXPECT_EQ(days_of_january(result), c.days) << c.coverage_first;
         EXPECT_EQ(result.coverage, 99);
+        // The year has no further objects, and either order needs all three nights to show them.
+        EXPECT_EQ(result.year_objects, 99);
+        EXPECT_EQ(result.nights_covering_year, 3);
         for (const NightRow& row : result.rows) EXPECT_EQ(row.coverage, 99);
     }
 }
@@ -353,6 +356,48 @@
         for (const NightRow& row : result.rows) counts.push_back(row.visible_count);
         EXPECT_EQ(counts, (std::vector<int>{9, 9, 8, 7, 7, 7, 6, 5, 5, 4}));
         EXPECT_EQ(result.coverage, 9);
+        // The first pick already holds everything the year has.
+        EXPECT_EQ(result.year_objects, 9);
+        EXPECT_EQ(result.nights_covering_year, 1);
+    }
+}
+
+// Days 2 to 10 lie wholly inside day 1, while the two objects of day 11 are in no other night.
+// Ranking by coverage takes day 11 second and then has all 32 objects. Ranking by size fills its
+// ten places before it reaches day 11, so the year is never covered, which is reported as 0.
+TEST(PickBestNights, ASmallNightDecidesWhetherTheYearIsCovered) {
+    std::vector<NightCandidate> candidates = {night(1, {{0, 30}})};
+    for (int d = 2; d <= 10; ++d) candidates.push_back(night(d, {{0, 20}}));
+    candidates.push_back(night(11, {{30, 2}}));
+
+    BestNights by_coverage = pick_best_nights(candidates, coverage(true));
+    EXPECT_EQ(days_of_january(by_coverage), (std::vector<int>{1, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(by_coverage.coverage, 32);
+    EXPECT_EQ(by_coverage.year_objects, 32);
+    EXPECT_EQ(by_coverage.nights_covering_year, 2);
+
+    BestNights by_size = pick_best_nights(candidates, coverage(false));
+    EXPECT_EQ(days_of_january(by_size), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(by_size.coverage, 30);
+    EXPECT_EQ(by_size.year_objects, 32);
+    EXPECT_EQ(by_size.nights_covering_year, 0);
+}
+
+// Every night shows one object of its own, so ten nights are covered by the tenth pick and not
+// before. An eleventh night leaves one object over.
+TEST(PickBestNights, TheTenthPickIsTheLastThatCanCoverTheYear) {
+    for (bool coverage_first : {true, false}) {
+        std::vector<NightCandidate> candidates;
+        for (int d = 1; d <= 10; ++d) candidates.push_back(night(d, {{d - 1, 1}}));
+        BestNights ten = pick_best_nights(candidates, coverage(coverage_first));
+        EXPECT_EQ(ten.year_objects, 10) << coverage_first;
+        EXPECT_EQ(ten.nights_covering_year, 10) << coverage_first;
+
+        candidates.push_back(night(11, {{10, 1}}));
+        BestNights eleven = pick_best_nights(candidates, coverage(coverage_first));
+        EXPECT_EQ(eleven.coverage, 10) << coverage_first;
+        EXPECT_EQ(eleven.year_objects, 11) << coverage_first;
+        EXPECT_EQ(eleven.nights_covering_year, 0) << coverage_first;
     }
 }
 
@@ -422,5 +467,11 @@
         EXPECT_EQ(nights, c.nights);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(result.coverage, c.coverage);
-    }
-}
+        EXPECT_EQ(result.year_objects, expected.year_objects);
+        EXPECT_EQ(result.nights_covering_year, expected.nights_covering_year);
+        // By coverage the picks after 16 September add nothing, so its 76 objects are the whole
+        // year. By size the ten nights stay at 72 and never cover it.
+        EXPECT_EQ(result.year_objects, 76);
+        EXPECT_EQ(result.nights_covering_year, c.coverage_first ? 2 : 0);
+    }
+}
